The graph author tests do not check the stretch frame an author puts over an action's selection. If that frame were lost or stored with wrong corners, these tests would not notice. Cover a stretch action's selection before and after it gets a rectangular frame, including the frame's corners.

The opening comment lists what this file pins down: grips, the parameters actions accept, value sets, lookup rows, and kinds that do not fit. Stretch frames are missing from that list, and no case here sets one. SetStretchFrame is a public part of CJbCustBlockGraphAuthor, and the frame decides which stretch points of a crossing entity move. A frame that is dropped or misplaced would therefore give a definition that stretches wrongly while these tests still pass.

I want a separate case rather than more checks next to the refused appends, because those compare node counts and a frame has nothing to do with them. The case uses a linear parameter from the origin to (10,0,0) and a stretch action driven by point 1 with no entities. An empty selection is enough, since the subject is the frame itself and not the stretch indices computed from it. It also lets the case run on the fixture's graph, which lives outside any drawing. Entities crossing the frame would need a drawing and belong in a different kind of test.

The selection has to be checked on both sides of the call. CJbCustBlockAction treats two corners as a rectangle, more points as a polygon and fewer as a plain selection, so the action should start out regular and not rectangular, then swap the two. For the corners (8,-1,0) and (12,1,0), which enclose the driven end at (10,0,0), GetSelectionDefinition(0) should give exactly those two points. If SetStretchFrame did nothing, the present file would still pass, whereas the new case fails at IsRectangleSelection(0).

I pass the lower left corner first. The author only promises two opposite corners, and whether it reorders them still has to be checked, so the case should not depend on that. ASSERT_EQ on the length guards the two element reads that follow. The opening comment needs stretch frames added to its list so that it still describes the file.

@@ -1,6 +1,6 @@
 // Authoring the elements of a graph: grips come bound to their points and drive them, actions
-// take only parameters they accept, value sets and lookup rows come out as declared, and a kind
-// that does not fit changes nothing.
+// take only parameters they accept, stretch frames, value sets and lookup rows come out as
+// declared, and a kind that does not fit changes nothing.
 #include "AuthoringTestSupport.h"
 #include "actions/CJbCustBlockFlipAction.h"
 #include "actions/CJbCustBlockLookupAction.h"
@@ -86,6 +86,24 @@
   EXPECT_EQ(graph->GetAllNodeIds().length(), nodes + 1);
 }
 
+TEST_F(GraphAuthorTest, StretchFramesMakeARectangleOfTheirCorners) {
+  auto width = author.AppendParameter<CJbCustBlockLinearParameter>(
+      "", {OdGePoint3d::kOrigin, OdGePoint3d(10, 0, 0)});
+  auto stretch = author.AppendAction<CJbCustBlockStretchAction>(width.get(), 1, {});
+  // Until it gets a frame, the selection is a plain one.
+  EXPECT_TRUE(stretch->IsRegularSelection(0));
+  EXPECT_FALSE(stretch->IsRectangleSelection(0));
+
+  // The frame encloses the driven end of Width at (10,0,0).
+  Author::SetStretchFrame(stretch.get(), 0, OdGePoint3d(8, -1, 0), OdGePoint3d(12, 1, 0));
+  EXPECT_FALSE(stretch->IsRegularSelection(0));
+  EXPECT_TRUE(stretch->IsRectangleSelection(0));
+  const OdArray<OdGePoint3d> frame = stretch->GetSelectionDefinition(0);
+  ASSERT_EQ(frame.length(), 2u);
+  EXPECT_TRUE(frame[0].isEqualTo(OdGePoint3d(8, -1, 0)));
+  EXPECT_TRUE(frame[1].isEqualTo(OdGePoint3d(12, 1, 0)));
+}
+
 TEST_F(GraphAuthorTest, ValueSetsAndLookupRowsComeOutAsDeclared) {
   auto width = author.AppendParameter<CJbCustBlockLinearParameter>(
       "", {OdGePoint3d::kOrigin, OdGePoint3d(900, 0, 0)});
